The service screens give too little to go on when something is wrong. When a state has no drawing procedure, the fatal error does not say which state it was. The game erase question is drawn with a blank title when there is no valid game under the cursor, and nothing records why. Calibration results and the touch test leave no trace either.

Please have these screens write diagnostics to stderr, including which service state is being drawn. Don't flood the output on every frame. The pictures and the fatal error text must stay as they are.

DrawServiceScreen walks kScreens, calls the drawing procedure of the range that holds gState, and otherwise ends in FatalError with a fixed sentence. That sentence names the function but not the state. The likely mistake is a new service state that has no table entry, so the number is the first thing a maintainer needs, and today it has to be found with a debugger.

The erase question has a quieter gap. DrawGameEraseConfirm sets g to -1 when gServiceRow is outside the installed list, and the title then becomes an empty string. With gServiceRow at 3 and gGamesCount at 2, the operator sees "A YOU SURE? GAME  WILL BE DELETED" and nothing says that the cursor and the list disagree. Keeping the question on the screen is deliberate according to the comment there, so I leave the drawing alone and only report the cause.

For the output I choose stderr through std::fprintf. FatalError does log, but it also stops the machine, so it cannot carry ordinary diagnostics. The screen is no place for them either, because extra text would change what the operator sees. Since stderr is not fully buffered, a line written just before a fatal stop should not be lost. A common prefix, "service screen: ", makes the lines easy to filter.

I keep the FatalError sentence exactly as it is. Appending the state to it is tempting, but that text also goes to the red screen, and other code or a test may compare it. Instead, a separate line goes out immediately before the call. FatalError throws FatalStop to abandon the tick, so the line has to come first. The cost is that the red screen alone still does not show the number, and one has to look at stderr.

For gState 258 with gPrevState 257 and gStateTicks 0, the present code yields only "Not found drawing proc in DrawServiceScreen". The new code first writes "service screen: no screen for state 258, previous state 257, tick 0; range before 257 to 257, range after 260 to 260", and then raises the same fatal error. The two neighbouring ranges show at a glance where an entry is missing. For a state below the first range or above the last, the missing side reads "none".

Finding the neighbours in one pass needs the table in ascending order. It already is, but its comment says that the order does not matter, so that comment has to change. I also make kScreens constexpr and check it with a static_assert that each range begins after the previous one ends and that no range is reversed. An overlapping or misplaced entry then fails the build, where an overlap today would silently give the state to whichever entry comes first.

Drawing happens repeatedly while a state lasts, so an unconditional line in the dispatcher would bury everything else. LogEntry remembers the state and tick count of the last drawn frame, and it writes when the state differs or when gStateTicks has gone back. The second condition catches a return to the same state with no other service screen in between. If a state is left on its very first tick and entered again, the tick count does not go back and that entry is missed, which I accept for a trace.

The states behind the range 280 to 281 and state 256 take PIN presses. The trace must not become a record of them, so it carries only the state, the previous state and the tick count. Neither gCodeEntered nor gCodePresses goes into any line, and the comment on ScreenLog states that rule for whoever adds the next one.

The calibration and erase screens need a different kind of throttling, because what matters there is the value and not the entry. LogOnChange compares a finished line with the last one written from the same place and stays quiet when they are equal. Each place owns its own remembered string, so the two do not disturb each other. An empty line writes nothing but resets the memory, so an erase fault that disappears and comes back is reported again.

On the calibration screen I write the offsets and scales that kernel/touch.h exposes. They are probably final by the time state 254 draws, but this still has to be checked in the state procedures. If they do settle a frame later, the changed values simply produce another line. A second calibration that gives identical numbers adds no calibration line, and the one written before still describes it. The scales are printed with six decimals, as std::to_string does, which is ample for a 640 by 480 picture.

The touch test draws a cross at gTouchX and gTouchY, and once the finger moves on, the position is gone. I write the position whenever gTouchEvent is set. A held touch can repeat its event, so it can give several lines, which is reasonable in a test whose purpose is to watch touches. Following every change of gTouchX would be far noisier. Whether the flag is still set when drawing runs within the tick is worth confirming.

I know that tests/service_screens_test.cpp calls DrawServiceScreen directly, so the pictures and the fatal stop must come out as before. A test of the new behaviour should capture stderr and draw the same state twice with a rising tick count, expecting one state line. It should then set the tick count back and expect a second. It should also draw state 258 and find that number before the unchanged fatal message. For the erase question, row 3 of 2 games should give one line with row 3, game -1 and 2 games listed, however many frames are drawn, and a valid row should give none.

@@ -1,6 +1,7 @@
 // The message screens of the service mode and the choice of screen by state.
 #include "service/service_screens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/game_catalogue.h"
@@ -21,6 +22,25 @@
 // gServiceRow, so texts and positions must be kept in step with those procedures.
 constexpr uint32_t kInitFirstText = 300;
 
+// Diagnostics go to stderr, which is not fully buffered, so that a line written before a fatal stop
+// is not lost. The PIN and its presses must not be written here.
+void ScreenLog(const std::string& line) {
+  std::fprintf(stderr, "service screen: %s\n", line.c_str());
+}
+
+// For a line made on every frame: writes it only when it differs from the last one, which the
+// caller keeps. An empty line writes nothing and makes the next one count as new.
+void LogOnChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) ScreenLog(line);
+}
+
+std::string StateText() {
+  return "state " + std::to_string(gState) + ", previous state " + std::to_string(gPrevState) +
+         ", tick " + std::to_string(gStateTicks);
+}
+
 // A text shown only in the first half of each period of 2 x p ticks of the state.
 bool BlinkOn(uint16_t p) { return StatePhase(2, p) == 0; }
 
@@ -37,9 +57,10 @@
   uint16_t first, last;
   void (*draw)();
 };
-// The ranges do not overlap, so their order does not matter. A new service state that gets drawn
-// needs an entry here, or DrawServiceScreen ends in FatalError.
-const TScreen kScreens[] = {
+// The ranges ascend and do not overlap; the check after the table holds them to it, and
+// NeighbourText relies on it. A new service state that gets drawn needs an entry here, or
+// DrawServiceScreen ends in FatalError.
+constexpr TScreen kScreens[] = {
     {250, 251, DrawServicePage},      {252, 253, DrawCalibrationScreen}, {254, 254, DrawCalibrationDone},
     {255, 255, DrawTouchTest},        {256, 256, DrawNewPinEntry},       {257, 257, DrawPinChanged},
     {260, 260, DrawInitConfirm},      {261, 261, DrawInitDone},          {265, 265, DrawMonitorTest},
@@ -49,11 +70,49 @@
     {295, 295, DrawUpdateDone},       {296, 296, DrawUpdateTerminated},
 };
 
+constexpr bool ScreensInOrder() {
+  int32_t last = -1;
+  for (const TScreen& s : kScreens) {
+    if (s.first <= last || s.last < s.first) return false;
+    last = s.last;
+  }
+  return true;
+}
+static_assert(ScreensInOrder(), "the screens' state ranges ascend without overlapping");
+
+// Writes one line per entry into a drawn state: when the state differs from the last frame's, or
+// when its tick count has gone back.
+void LogEntry() {
+  static uint16_t state = 0;
+  static uint32_t ticks = 0;
+  if (gState != state || gStateTicks < ticks) ScreenLog("drawing " + StateText());
+  state = gState;
+  ticks = gStateTicks;
+}
+
+// The ranges on either side of a state that no range covers.
+std::string NeighbourText() {
+  std::string before = "none", after = "none";
+  for (const TScreen& s : kScreens) {
+    const std::string range = std::to_string(s.first) + " to " + std::to_string(s.last);
+    if (s.first > gState) {
+      after = range;
+      break;
+    }
+    before = range;
+  }
+  return "range before " + before + ", range after " + after;
+}
+
 }  // namespace
 
 void DrawServiceScreen() {
-  for (const TScreen& s : kScreens)
-    if (gState >= s.first && gState <= s.last) return s.draw();
+  for (const TScreen& s : kScreens) {
+    if (gState < s.first || gState > s.last) continue;
+    LogEntry();
+    return s.draw();
+  }
+  ScreenLog("no screen for " + StateText() + "; " + NeighbourText());
   FatalError("Not found drawing proc in DrawServiceScreen");
 }
 
@@ -69,6 +128,10 @@
 void DrawCalibrationDone() {
   Black();
   ServiceText(220, 220, "CALIBRATION COMPLETE!");
+  static std::string last;
+  LogOnChange(last, "touch offset " + std::to_string(gTouchOffsetX) + ", " +
+                        std::to_string(gTouchOffsetY) + "; scale " + std::to_string(gTouchScaleX) +
+                        ", " + std::to_string(gTouchScaleY));
 }
 
 void DrawTouchTest() {
@@ -76,6 +139,8 @@
   // The cross is drawn at the current touch position, so it moves with the finger until a button
   // ends v255.
   DrawCalibrationCross(gTouchX, gTouchY);
+  if (gTouchEvent)
+    ScreenLog("touch at " + std::to_string(gTouchX) + ", " + std::to_string(gTouchY));
   ServiceText(220, 220, "PRESS ANY KEY TO EXIT");
 }
 
@@ -144,6 +209,12 @@
   // cursor's row. With no valid game the title stays empty and the question is still drawn.
   const int32_t g = gServiceRow >= 0 && gServiceRow < gGamesCount ? gMenuGames[gServiceRow] : -1;
   const std::string title = g >= 0 && g < kGameCount ? kGames[g].title : "";
+  std::string fault;
+  if (title.empty())
+    fault = "no game to erase at row " + std::to_string(gServiceRow) + ": game " +
+            std::to_string(g) + ", games listed " + std::to_string(gGamesCount);
+  static std::string lastFault;
+  LogOnChange(lastFault, fault);
   ServiceText(110, 220, "A YOU SURE? GAME " + title + " WILL BE DELETED", kServiceRed);
   ServiceText(60, 240, "PRESS PAY BUTTON TO ERASE GAME, OTHER BUTTON - CANCEL", kServiceRed);
 }
